A screen reader user moving through the add-application list hears an application's name and id, but not which section it belongs to, so an app that is running now sounds like any other. Give each application row an accessible description with its section's title and its place in that section.

For an application row, `AccessibleTextRole` gives the name, a comma, then the id or the full unseen reason. None of that mentions the section. Sighted users read it from the label above the card, but label rows cannot be selected, so someone moving the selection by keyboard probably never lands on "Running now" or "All apps". The rows of both sections then sound alike.

I answer `Qt::AccessibleDescriptionRole` instead of extending the accessible text. The description is the role Qt provides for secondary information, and the existing text is probably compared by tests and used to identify a row, so it should stay as it is. The title has to come from the label's line, because `Row::title` is filled for labels only. `indexInSection` is 0 on a section's first application and a label precedes each card, so the label sits at `row - indexInSection - 1`. Searching backwards for a label would also work, but it would take longer the further down a long section the row is.

I include the position because the view's own row numbers count labels as well, which makes them misleading as a place among applications. Suppose lines 0 to 2 are the label "Running now" and two applications, and line 3 is the label "All apps", followed by five applications. For line 2 the description role has no case of its own today and probably ends in an empty value; it becomes "Running now, 2 of 2". Line 4 has `indexInSection` 0, so its label is line 3 and it gives "All apps, 1 of 5". While searching, the title is "Matches", which tells the user that the list is narrowed.

A label row gets an empty `QVariant`, since its accessible text is already the title. A test should pin down the first and last application of a section, the first application of a second section, where an off-by-one in the label's row would show, and the empty description of a label. It should also check that the accessible text is still the name followed by the id.

@@ -59,6 +59,17 @@
     // An empty `unseen` means there is nothing to warn of. Otherwise the short title takes the
     // id's place and the full reason is left to the tooltip and the accessible text.
     return app.unseen.empty() ? app.bundleID : std::string(InstalledApp::unseenTitle);
+}
+
+// Which section an application row stands in, and where in it: "Running now, 2 of 5". The numbers
+// count applications, while the view's own row numbers count the labels too.
+std::string sectionPlace(const AddAppListModel& model, int row) {
+    const AddAppRows::Row& line = model.line(row);
+    // indexInSection is 0 on the row just below the section's label, so one step further back is
+    // the label itself, the line that holds the title.
+    const int label = row - int(line.indexInSection) - 1;
+    return model.line(label).title + ", " + std::to_string(line.indexInSection + 1) + " of " +
+           std::to_string(line.sectionSize);
 }
 
 std::string unseenText(const InstalledApp& app) {
@@ -105,6 +116,10 @@
                                            (app(index.row()).unseen.empty() ? app(index.row()).bundleID
                                                                             : unseenText(app(index.row()))))
                                  : qstring(row.title);
+        case Qt::AccessibleDescriptionRole:
+            // The keyboard passes over the labels, so a row tells its section itself. A label's
+            // accessible text is its title already.
+            return isApplication ? qstring(sectionPlace(*this, index.row())) : QVariant();
         case Qt::ToolTipRole:
             return isApplication && !app(index.row()).unseen.empty() ? plainTip(qstring(unseenText(app(index.row()))))
                                                                       : QVariant();
